The automaton tests have a group of hand-written texts that use the empty set, the constant 1 or a definition. For these texts they check only that the two merge methods produce the same table. If both builds misread a text in the same way, the test still passes. Each text in that group should also be checked against the language it stands for, on every short string, as the random trees already are. The group should cover a few more uses of the constants and of a definition. When a string is judged wrongly, the failure should show that string, not just its length.

The group of five texts in RefinementMergesLikeThePairwiseReference goes through one check, expect_same_with_both_merge_methods. As its name says, it sets the result of one merge method against the result of the other. That is the right check for the merge, but it says nothing about what the automaton accepts. Both results come from the same text, and probably from the same parser and the same expansion into states, since the method parameter of build_dfa only selects how equivalent states are found.

So a mistake made before the merge cancels out. If the builder read 0 as the empty string, or lost the loop in a starred definition, both tables would be wrong in the same way and would still be equal. These texts are the ones where such a mistake is most likely, because they use the unquoted constants and a definition. The automaton text of an evaluation tree consists of quoted indexes, blanks, bars, brackets and postfix operators, so random trees do not produce constants or definitions.

The random-tree test already has the stronger check. For each string it asks ends() whether the tree can consume the whole string and compares that with accepts() on the DFA. This answer does not depend on the automaton. The only thing missing for the hand-written texts is a tree to ask, and for short texts like these I can work one out on paper.

I therefore pair each text with a hand-built tree of the same language. The alternative is a literal table per text, compared through merged_table. I decide against it for two reasons. A literal table also fixes the state numbering, which is not the point here. And for a text with a dead state I would have to know whether that state is folded into the error state, which I would still have to check. Acceptance is the same in both cases: a string that runs into a dead state is rejected, whether the state has a row of its own or not.

Another option is a generator that produces a random text together with its tree. It would cover more combinations, but it would also need its own printing rules for constants, brackets and definitions, and a failure could then lie in the generator. Ten short texts whose equivalent can be checked by eye are easier to trust, and each one stands for a rule that a reader can name.

Take `A = "0" | 0, ( A "1" )* A`. The alternative 0 adds nothing, so A is pattern 0 and the language is any number of 0 1 pairs followed by a final 0. At present, if both builds dropped the repetition and accepted only the single symbol 0, the two tables would agree and the test would pass. With the tree, the string 0 1 0 has possible ends 1 and 3. Its length is 3, so acceptance is expected and the broken automaton fails. The string 0 1 has only the end 1, not 2, so it must be rejected.

The second example is `( "0" | 1 ) "1"`, where the unquoted 1 is the empty string and the quoted one is pattern 1. The tree is an optional pattern 0 followed by pattern 1, so exactly the strings 1 and 0 1 are accepted. If the builder treated the constant as the empty set, the string 1 would be refused, and the new check would report it. Comparing the merge methods cannot detect this, because both would refuse it.

The five existing texts stay, and I add five. One stars a group that matches nothing, so only zero rounds remain. One uses 1 as an alternative next to a pattern, and one uses it inside a starred group, where a round may consume no input. One puts both constants into the same group. The last one defines A with an optional part and uses it in two alternatives. I keep every text to at most one definition, because I would first have to check how several definitions in a row are read.

The language check moves into a function of its own, expect_language_of_tree, so that both tests use the same loop. This needs some care, because an ASSERT_ leaves only the function it stands in. In the random test, a wrong string currently ends the whole test. After a plain call the loop would go on to the next tree and could report a failure for many of the 400 trials. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour.

In the test of hand-written texts I make the plain call on purpose. A wrong string ends the check of that text only, and the remaining texts still run. This is useful, because the pattern of failing texts shows whether 0, 1 or the definition is misread. A failed build does end the test, because dfa_ would then hold no table or the table of the previous text, and accepts() must not run on either.

The failure message improves as well. It currently gives only the length of the string, and there are 729 strings of length 6, so a reader has to search for the right one. Printing the vector with testing::PrintToString shows the symbols themselves. GoogleTest is already in use here, so this needs no new include. The SCOPED_TRACE with the text stays around the check in the random test, and the new test has one too, so text and string appear together.

The test has to be placed below the helpers, because ends(), accepts() and all_strings() are defined after its present position. I move it to the end rather than adding forward declarations. It gets a new name, since it now covers more than the refinement, so anyone who filters tests by the old name has to adjust. The comparison of the merge methods stays in it for every text, now with kPatterns as the input count, which is the same 3 as before.

Three comments need attention. The overview at the top describes the check against trees for random trees only. The section heading speaks of the tree an automaton was built from, which is not true of a text paired with a separate tree. The note on kMaxLength says that the 1093 strings are tried on automata built from random trees. The cost stays small: ten texts with 1093 strings each make 10930 further checks, compared with several hundred trees at the same rate.

What the new test pins down is acceptance for every string of length 0 to 6 over three patterns, plus agreement of the merge methods. I do not call expect_minimal_and_numbered_breadth_first on these texts, because the treatment of dead states would decide the result and, as I said, I have not checked that. Each tree is freed at the end of its round. If a build fails, the remaining trees leak, but the test has failed by then, and the random test already accepts the same when one of its assertions ends it.

@@ -5,6 +5,9 @@
  * literal. For the second, evaltree2searchstr() turns a tree into text, build_dfa() compiles it,
  * and accepts() on the result must agree with ends() on the tree for every short string.
  * Minimality, numbering and agreement of the two merge methods are then checked on the same text.
+ * Texts with the constants 0 and 1 or with a definition, which evaltree2searchstr() does not write,
+ * are paired with a hand-built tree of the same language, and accepts() must agree with ends()
+ * there too.
  * Messages land in a process-global buffer, so a test reads it right after the build concerned.
  */
 #include "zel/eval/automaton.h"
@@ -262,22 +265,6 @@
   free_dfa(&reference);
 }
 
-TEST_F(AutomatonTest, RefinementMergesLikeThePairwiseReference) {
-  // Texts with the empty set (dead states) and with definitions; the random
-  // trees below cover the rest.
-  const char *const texts[] = {
-      " \"0\" 0 | \"1\" ",
-      "( \"0\" 0 | \"1\" 0 ) \"2\" | \"2\" ",
-      "A = \"0\" | 0, ( A \"1\" )* A",
-      "[ \"0\" 1 ] ( \"1\" | 0 )+ \"2\"*",
-      "( \"0\" \"1\" | \"0\" ( \"1\" )+ | \"1\" \"1\"* ) \"2\"",
-  };
-  for (const char *text : texts) {
-    SCOPED_TRACE(text);
-    expect_same_with_both_merge_methods(text, 3);
-  }
-}
-
 TEST_F(AutomatonTest, LargeAutomataAreMergedQuickly) {
   // (0|1)* 0 (0|1)^10 must remember the last 11 inputs: 2^11 states.
   std::string text = "( \"0\" | \"1\" )* \"0\" ";
@@ -313,11 +300,11 @@
   free_environments();
 }
 
-// ---- The automaton against the tree it was built from ----------------------------------
+// ---- The automaton against a tree of the same language ---------------------------------
 
 constexpr int kPatterns = 3;
 // Three patterns and lengths 0 to 6 give 1 + 3 + 9 + ... + 729 = 1093 strings, each tried on every
-// automaton built from a random tree. One more symbol would triple the work.
+// automaton that is compared with a tree. One more symbol would triple the work.
 constexpr int kMaxLength = 6;
 
 // Depth 0 forces a leaf, which ends the recursion. Above that, three picks in ten give a leaf,
@@ -412,6 +399,18 @@
   return all;
 }
 
+// Each of strings is accepted by dfa exactly when it is in the language of tree.
+void expect_language_of_tree(const DFA &dfa, Evaltree tree,
+                             const std::vector<std::vector<int>> &strings) {
+  for (const std::vector<int> &s : strings) {
+    // The tree must be able to consume the whole string, so only an end at its length counts.
+    const bool expected = ends(tree, s, 0).count(static_cast<int>(s.size())) > 0;
+    // Leaves only this function. A caller that must not go on after a wrong string has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(accepts(dfa, s), expected) << "string " << testing::PrintToString(s);
+  }
+}
+
 // States appear in breadth-first order over the inputs, and no two of them
 // accept the same language (Moore's partition refinement finds none).
 void expect_minimal_and_numbered_breadth_first(const DFA &dfa) {
@@ -482,10 +481,7 @@
     ASSERT_EQ(ok, 1);
     ++built;
     if (static_cast<int>(merged_table(dfa_).next.size()) < dfa_.N_States) ++merged;
-    for (const std::vector<int> &s : strings) {
-      const bool expected = ends(tree, s, 0).count(static_cast<int>(s.size())) > 0;
-      ASSERT_EQ(accepts(dfa_, s), expected) << "string of length " << s.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_language_of_tree(dfa_, tree, strings));
     expect_minimal_and_numbered_breadth_first(dfa_);
     expect_same_with_both_merge_methods(text, kPatterns);
     free(text);
@@ -497,4 +493,47 @@
   EXPECT_GT(merged, 50) << "too few trees exercise the merging";
 }
 
+// Outside quotes, 0 is the empty set and 1 the empty string. Each tree states the language of its
+// text without constants or definitions, so a misreading that both merge methods share shows up.
+TEST_F(AutomatonTest, HandWrittenTextsGiveTheirLanguageWithBothMergeMethods) {
+  const auto seq = [](Evaltree left, Evaltree right) { return make_node(op_seq, left, right); };
+  const auto optional = [](Evaltree child) { return make_repeat(child, 0, 1); };
+  const auto star = [](Evaltree child) { return make_repeat(child, 0, repeat_unbounded); };
+  const auto plus = [](Evaltree child) { return make_repeat(child, 1, repeat_unbounded); };
+  struct Case {
+    const char *text;
+    Evaltree tree;  // freed at the end of its round
+  };
+  Case cases[] = {
+      // A sequence with 0 in it matches nothing (dead states) and drops out of the alternative.
+      {" \"0\" 0 | \"1\" ", make_leaf(1)},
+      {"( \"0\" 0 | \"1\" 0 ) \"2\" | \"2\" ", make_leaf(2)},
+      // Only zero rounds of a group that matches nothing are possible.
+      {"( \"0\" 0 )* \"1\"", make_leaf(1)},
+      // In a sequence 1 changes nothing; as an alternative it makes the other one optional.
+      {"[ \"0\" 1 ] ( \"1\" | 0 )+ \"2\"*",
+       seq(optional(make_leaf(0)), seq(plus(make_leaf(1)), star(make_leaf(2))))},
+      {"( \"0\" | 1 ) \"1\"", seq(optional(make_leaf(0)), make_leaf(1))},
+      {"( \"2\" \"1\" | 1 )* \"0\"", seq(star(seq(make_leaf(2), make_leaf(1))), make_leaf(0))},
+      {"( \"0\" 0 | 1 ) \"2\"", make_leaf(2)},
+      // A definition stands for its expression at each use.
+      {"A = \"0\" | 0, ( A \"1\" )* A",
+       seq(star(seq(make_leaf(0), make_leaf(1))), make_leaf(0))},
+      {"A = [ \"0\" ] \"1\", ( A \"2\" | A )",
+       seq(seq(optional(make_leaf(0)), make_leaf(1)), optional(make_leaf(2)))},
+      // Overlapping alternatives with equivalent remainders.
+      {"( \"0\" \"1\" | \"0\" ( \"1\" )+ | \"1\" \"1\"* ) \"2\"",
+       seq(seq(optional(make_leaf(0)), plus(make_leaf(1))), make_leaf(2))},
+  };
+  const std::vector<std::vector<int>> strings = all_strings();
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(zel::build_dfa(c.text, kPatterns, &dfa_), 1);
+    // Not wrapped: after a wrong string the remaining texts are still worth checking.
+    expect_language_of_tree(dfa_, c.tree, strings);
+    expect_same_with_both_merge_methods(c.text, kPatterns);
+    free_evaltree(&c.tree);
+  }
+}
+
 }  // namespace
